The mail tools test repeats itself in ways that hide what each case is about. Both stored mails spell out the same account and folder. The audited searches each pass the same pool and models. The insert into `email_vec` translates a database error by hand, although the pool already accepts that error as it is. The expected audit rows are heavily escaped and repeat the same ending. Please make the setup and the expectations state just what differs from case to case, while every existing check stays exactly as strict as it is today.

The weakness here is repetition, not a wrong check. `add` builds a `NewEmail` with `account_id` "a", `folder` "INBOX" and a `uid`, and the test body builds the mail `t` with the same account and folder and `uid` 9. What matters about `t` is its `thread_id` with a quote and a backslash, yet that comes only after four lines of routine setup. I want the common part in one place, so that each site shows its own subject or thread.

A small function `inbox_mail(uid)` that returns a filled `NewEmail` does this. I considered letting the test body call `add` for the second mail, but `add` also writes a row to `email_vec` and takes a subject, while `t` has neither a subject nor a vector. Sending `t` through `add` would put a second vector in the index and could change how many hits the searches return. A function that only builds the record leaves both stored mails exactly as they are.

The vector insert has a different kind of excess. Its lambda declares `storage::StorageResult<void>`, stores the answer of `db.execute`, wraps a failure in `StorageError` and otherwise returns an empty success. `StorePool::with_conn` accepts work that answers a `sql::Result<T>` and turns it into a `StorageResult<T>` itself, so the lambda can simply return the answer of `execute`. `StorageError` has an implicit constructor from `sql::Error`, which makes this conversion the same one that the hand-written line performs.

The only difference is that `ok` then holds a `StorageResult` of the changed row count instead of `void`. The check after it only tests `ok` for success and prints `ok.error().message()`, and both work the same with a value inside. I do not add a check on the count, because this is about simplifying the helper. The comment about the rowid stays next to the insert, since it explains why `*id` is bound first.

The audited searches all pass `s.pool` and `models()`, although only the agent, the query and `k` vary. A fixture method `search_as(agent, q, k)` fits next to `run`, which already hides the same two arguments for the direct search. It calls `models()` on each use, just as the present calls do. The lambda in `models()` probably reads `embed_error` through the fixture, but even if it copied the value, setting the error before the failing search and resetting it before the last one would still take effect in time. I leave the `get_thread` calls alone, because they carry only the pool as extra and a wrapper would save very little.

The expected audit text is the hardest part to read. Each of its five lines ends in `|integer|1`, and the JSON arguments sit in ordinary string literals, so each quote needs a backslash. The row for the odd thread id is written as `{\"thread_id\":\"th\\\"1\\\\\"}`, which one has to decode in one's head to compare with the JSON it stands for. That row exists to show correct escaping, so it should be the easiest one to verify.

I give the row its own function, `audit_line`, which takes the agent, the tool, the arguments, the summary and whether the call succeeded, and which appends the shared ending. The arguments become raw string literals, so the same value reads `{"thread_id":"th\"1\\"}`, exactly as the log should hold it. One large raw literal for all five rows would also remove the escapes, but its continuation lines would have to start at the left margin, and the ending would still be repeated five times.

Two rows show that the text stays the same. For the first search, the present literal gives `ag-1|agent_search_emails|{"q_len":7,"k":500}|returned 1 emails|1|integer|1`, and `audit_line` with "ag-1", the tool name, those arguments, that summary and `true` joins the same pieces with the same bars. For the failed search, `false` becomes `0`, so the line still ends in `migration 0 failed: embed: model: boom|0|integer|1`. The search without an agent passes an empty string, so its line still starts with a bar.

The line breaks need some care. The present text has a line feed between rows and none after the last one. I therefore let `audit_line` return a row without a line feed and put the separators between the calls, so that the left side of the comparison, the SQL and its column order need no change. The whole output is still compared as one string, which means that a missing row, an extra row or a wrong order still fails the test.

No new case is needed, as the existing checks already pin down what matters. The comparison still covers the byte count of 7 for "lunché", the `k` of -3 kept as passed, the escaped thread id, the type of the duration and the JSON validity. The final search after the audit table is dropped must still succeed, with the same agent, query and `k`. If one of the helpers assembled something wrongly, one of these comparisons would very likely show it.

@@ -22,6 +22,22 @@
   return v;
 }
 
+// A mail in the inbox of the one test account; the caller sets what its case is about.
+email::NewEmail inbox_mail(std::int64_t uid) {
+  email::NewEmail e;
+  e.account_id = "a";
+  e.folder = "INBOX";
+  e.uid = uid;
+  return e;
+}
+
+// One row as the audit query prints it, without a line feed. The last two columns are the same for
+// every row: the duration is an integer and the arguments are valid JSON.
+std::string audit_line(const std::string& agent, const std::string& tool, const std::string& args,
+                       const std::string& summary, bool ok) {
+  return agent + "|" + tool + "|" + args + "|" + summary + "|" + (ok ? "1" : "0") + "|integer|1";
+}
+
 struct MailTools : ::testing::Test {
   test::OpenStores s;
   std::vector<float> query = axis_vec(0);
@@ -44,20 +60,15 @@
   }
 
   void add(std::int64_t uid, const std::string& subject, const std::vector<float>& vec) {
-    email::NewEmail e;
-    e.account_id = "a";
-    e.folder = "INBOX";
-    e.uid = uid;
+    email::NewEmail e = inbox_mail(uid);
     e.subject = subject;
     auto id = email::add_email(s.pool, e);
     ASSERT_TRUE(id);
-    auto ok = s.pool.with_conn(Domain::Mail, [&](sql::Db& db) -> storage::StorageResult<void> {
+    auto ok = s.pool.with_conn(Domain::Mail, [&](sql::Db& db) {
       // The vector row takes the mail's id as its rowid, which is what ties the two tables
       // together.
-      auto r = db.execute("INSERT INTO email_vec(rowid, embedding) VALUES (?1, ?2)", *id,
-                          sql::Blob{search::vector_blob(vec)});
-      if (!r) return std::unexpected(storage::StorageError(r.error()));
-      return {};
+      return db.execute("INSERT INTO email_vec(rowid, embedding) VALUES (?1, ?2)", *id,
+                        sql::Blob{search::vector_blob(vec)});
     });
     EXPECT_TRUE(ok) << (ok ? "" : ok.error().message());
   }
@@ -68,14 +79,15 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r.value_or(std::vector<email::EmailSearchHit>{});
   }
+  // Runs the audited search tool in the name of `agent`, with the models as they are set now.
+  cmd::Outcome search_as(std::string_view agent, std::string_view q, std::int64_t k) {
+    return search_emails(s.pool, agent, q, k, models());
+  }
 };
 
 TEST_F(MailTools, AuditEveryCallWithoutTheQuery) {
   add(1, "lunch menu", axis_vec(3));
-  email::NewEmail t;
-  t.account_id = "a";
-  t.folder = "INBOX";
-  t.uid = 9;
+  email::NewEmail t = inbox_mail(9);
   // The quote and the backslash must be escaped in the audit's JSON, which json_valid confirms
   // below.
   t.thread_id = "th\"1\\";
@@ -83,12 +95,12 @@
   ASSERT_TRUE(email::add_email(s.pool, t));
 
   // The audit counts bytes: five ASCII letters plus two for "é" make a q_len of 7.
-  auto hits = search_emails(s.pool, "ag-1", "lunché", 500, models());
+  auto hits = search_as("ag-1", "lunché", 500);
   ASSERT_TRUE(hits) << hits.error();
   EXPECT_EQ(*hits, email::write_search_hits(run("lunché", 500)));
-  (void)search_emails(s.pool, "", "x", -3, models());
+  (void)search_as("", "x", -3);
   embed_error = "model: boom";
-  auto failed = search_emails(s.pool, "ag-1", "lunch", 5, models());
+  auto failed = search_as("ag-1", "lunch", 5);
   EXPECT_EQ(failed.error(), "migration 0 failed: embed: model: boom");
   auto thread = get_thread(s.pool, "ag-2", "th\"1\\");
   ASSERT_TRUE(thread);
@@ -102,18 +114,21 @@
   EXPECT_EQ(test::sqlite_cli(s.file(Domain::AgentAudit),
                              "SELECT agent_id, tool, args_json, result_summary, ok, typeof(duration_ms), json_valid(args_json) "
                              "FROM agent_audit ORDER BY id"),
-            "ag-1|agent_search_emails|{\"q_len\":7,\"k\":500}|returned 1 emails|1|integer|1\n"
-            "|agent_search_emails|{\"q_len\":1,\"k\":-3}|returned 1 emails|1|integer|1\n"
-            "ag-1|agent_search_emails|{\"q_len\":5,\"k\":5}|migration 0 failed: embed: model: boom|0|integer|1\n"
-            "ag-2|agent_get_thread|{\"thread_id\":\"th\\\"1\\\\\"}|returned 1 emails in thread|1|integer|1\n"
-            "ag-2|agent_get_thread|{\"thread_id\":\"nothing\"}|returned 0 emails in thread|1|integer|1");
+            audit_line("ag-1", "agent_search_emails", R"({"q_len":7,"k":500})", "returned 1 emails", true) + "\n" +
+                audit_line("", "agent_search_emails", R"({"q_len":1,"k":-3})", "returned 1 emails", true) + "\n" +
+                audit_line("ag-1", "agent_search_emails", R"({"q_len":5,"k":5})",
+                           "migration 0 failed: embed: model: boom", false) + "\n" +
+                audit_line("ag-2", "agent_get_thread", R"({"thread_id":"th\"1\\"})",
+                           "returned 1 emails in thread", true) + "\n" +
+                audit_line("ag-2", "agent_get_thread", R"({"thread_id":"nothing"})",
+                           "returned 0 emails in thread", true));
 
   // No audit store: the answers stand.
   test::sqlite_cli(s.file(Domain::AgentAudit), "DROP TABLE agent_audit");
   // Lets embedding work again, so that the missing audit table is the only thing that could make
   // the search fail.
   embed_error.reset();
-  EXPECT_TRUE(search_emails(s.pool, "ag-1", "lunch", 5, models()));
+  EXPECT_TRUE(search_as("ag-1", "lunch", 5));
   EXPECT_EQ(get_thread(s.pool, "ag-2", "nothing").value_or("<err>"), "[]");
 }
 
